The two setups that link a user file to a missing path each repeat the same targets directory preparation and path building, so the one thing that sets them apart is hard to see. State that shared preparation once, with every existing check kept as strict.

Both halves of this test need the same starting point: a targets directory that exists, and a link in it whose target does not. Today each half writes `userTargets + ".keep"` itself and then calls `::symlink` with two `file(...)` paths converted by `constData()`. The difference that matters, whether the target's own directory exists, gets lost among those calls. The comment explaining `.keep` also stands only in the first half, although the second relies on the same trick.

I put the shared steps in a small helper, `linkUserFile`, which takes the run's directory, the user file's name and the target's name. It reverses the argument order of `::symlink`, with the path being created first and what it points at second, so a call reads as "link this user file to that". The `.keep` comment moves into it, next to the write it explains. The `elsewhere/.keep` write stays in the first half, because it belongs to that scenario alone. Hiding it in the helper would create the target's directory for the second half too and defeat its purpose.

The helper returns the result of `::symlink` instead of asserting on it. A fatal assertion inside a helper returns only from the helper, so the test would carry on without its link. With `ASSERT_EQ(..., 0)` still in the test body, a failed link ends the test at once, as it does now. `TempDir::write` and `TempDir::file` are const, so a const reference is enough.

The resulting links are the same. For `project_templates.xml` and `elsewhere/templates.xml`, both forms place a link under `userTargets` that holds the absolute path of `elsewhere/templates.xml` in the run's directory. For `frequencies.xml` and `missing/frequencies.xml`, the link again points into a directory that nobody creates, so the run should still exit 1 with the "cannot create" message. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -17,17 +17,23 @@
 
 const QByteArray userTargets = "root/Fernhollow for ARM/packages/targets/";
 
+// Links a user file in the targets directory to a target below the run's
+// directory, which need not exist. Returns what symlink does: 0 on success.
+int linkUserFile(const TempDir &dir, const QByteArray &name, const QByteArray &target)
+{
+    // Writing .keep makes the targets directory exist, so the link can be placed in it.
+    dir.write(userTargets + ".keep", {});
+    return ::symlink(dir.file(target).constData(), dir.file(userTargets + name).constData());
+}
+
 TEST(SolutionLinks, aUserFileLinkedToNothingIsCreatedWhereTheLinkPointsOrStopsTheRun)
 {
     CliRunner created;
     TempDir &dir = created.dir();
-    // Writing .keep makes the targets directory exist, so the link can be placed in it.
-    dir.write(userTargets + ".keep", {});
     dir.write("elsewhere/.keep", {});
     // The link's target does not exist yet but its directory does, so the run can create the file
     // through the link.
-    ASSERT_EQ(::symlink(dir.file("elsewhere/templates.xml").constData(),
-                        dir.file(userTargets + "project_templates.xml").constData()), 0);
+    ASSERT_EQ(linkUserFile(dir, "project_templates.xml", "elsewhere/templates.xml"), 0);
     dir.write("app.hzp", solutionFile("<project Name=\"p\" template_name=\"Library\"/>\n"));
     expectRuns(created, {{{"-hzr", "app.hzp"}, 0, "", ""}});
     EXPECT_EQ(dir.read("elsewhere/templates.xml"),
@@ -37,11 +43,9 @@
 
     CliRunner stopped;
     TempDir &other = stopped.dir();
-    other.write(userTargets + ".keep", {});
     // Here even the target's directory is missing, so creation fails, the run exits 1 and no
     // package is written.
-    ASSERT_EQ(::symlink(other.file("missing/frequencies.xml").constData(),
-                        other.file(userTargets + "frequencies.xml").constData()), 0);
+    ASSERT_EQ(linkUserFile(other, "frequencies.xml", "missing/frequencies.xml"), 0);
     other.write("app.hzp", solutionFile({}));
     expectRuns(stopped, {{{"-hzr", "app.hzp"}, 1, "", fatalLine("cannot create " + other.file(userTargets + "frequencies.xml"))}});
     EXPECT_FALSE(other.exists("app.hzr"));
